The fuzz target for the update server's charset handling should also check that a plain character set name in quotes decodes the body exactly as the bare name does. Servers may send either spelling, and today quoted names are not held to the bare reading.

The decoder is documented to take the charset parameter "trimmed and unquoted", so `charset=latin1` and `charset="latin1"` must mean the same encoding. The target never compares the two. `simpleCharset` treats any header with a double quote as a special case, because a plain split cannot read quoting reliably, and the Latin-1 check near the end compares `charset` with bare names only. A decoder that misread the quotes, for example by falling back to UTF-8, could therefore probably get past the present checks.

One way would be to teach `simpleCharset` to parse quotes, but then the harness would need its own quoted-string parser, and each disagreement could be the harness's own mistake. I prefer to keep the reading simple and build the quoted spelling from a bare name that the decoder has already accepted. The expected result is then simply `text`, so the check needs no knowledge of the encoding and is not limited to UTF-8 and Latin-1.

The name has to be one that means the same inside quotes. A backslash, for instance, could act as an escape there. Comparing `charset.toPercentEncoding()` with `charset` selects suitable names, since that call leaves letters, digits, "-", ".", "_" and "~" alone and encodes every other byte. An empty name is skipped, because an absent charset and an empty quoted one need not mean the same. A refusal of the quoted spelling gets its own failure message, separate from a difference in the text. The comment on `simpleCharset` limits its use to the UTF-8 and Latin-1 checks, so it has to change too.

Take the header `text/plain; charset=latin1` and a body of the single byte 0xE9. The present Latin-1 check only confirms that `text` has one character. With the new check, the same body is also decoded under `text/plain; charset="latin1"` and must give that same character. For `charset=a\b`, percent-encoding changes the backslash, so even if the decoder accepted that name, no quoted comparison would follow.

@@ -1,7 +1,8 @@
 // The update server's Content-Type header and body, both chosen by the server. The input's first line is the
 // header's value, the rest the body. Decoding either gives text or refuses with a message naming the character
 // set; it gives the same answer twice; a UTF-8 body (no charset, or "utf-8" in any case) decodes as Qt's own
-// UTF-8 decoder reads it without its byte-order mark; and a single-byte character set gives one character a byte.
+// UTF-8 decoder reads it without its byte-order mark; a single-byte character set gives one character a byte; and
+// a plain character set name in quotes decodes the body as the bare name does.
 
 #include "common/QuivvoError.h"
 #include "update/UpdateFetcher.h"
@@ -22,7 +23,7 @@
     std::abort();
 }
 
-/** The charset parameter as a plain reading of the header finds it, for the UTF-8 and Latin-1 checks only. */
+/** The charset parameter as a plain reading of the header finds it, for the checks of the decoded text only. */
 QByteArray simpleCharset(const QByteArray& contentType)
 {
     if (contentType.contains('"')) {
@@ -83,5 +84,18 @@
             fail("a single-byte body does not give one character a byte", contentType, body);
         }
     }
+    // Percent-encoding leaves letters, digits, "-", ".", "_" and "~" as they are: names that need no escaping in quotes.
+    if (!charset.isEmpty() && charset.toPercentEncoding() == charset) {
+        const QByteArray quotedType = "text/plain; charset=\"" + charset + "\"";
+        QString quotedText;
+        try {
+            quotedText = quivvo::decodeUpdateBody(body, quotedType);
+        } catch (const quivvo::QuivvoError&) {
+            fail("a character set taken bare is refused in quotes", contentType, body);
+        }
+        if (quotedText != text) {
+            fail("a character set in quotes decodes differently from the bare name", contentType, body);
+        }
+    }
     return 0;
 }
